The in-process benchmarks time their steps but never look at whether a step did anything. If a click or a key stops moving a tile, a deal does not happen, or a record save is refused, the step only gets faster, and its row looks better for it. The baselines have the same gap when a picture or the record file cannot be read. Each measurement should confirm, outside the timed part, that every repeat did its work. When one did not, say which on the warning output and give that row an infinite figure, while the other rows are still measured.

These benchmarks rest on an assumption that nothing verifies: that the timed step really does what its row is named after. `dealRow`, `moveRows` and `recordRow` all hand a lambda to `TimeEach`, take the `Median`, and store it. No result of the work is looked at afterwards, so a step that returns early is indistinguishable from a step that is fast.

That is the worst way for a benchmark to fail, because the error points in the flattering direction. `Row::MaxOurs` is an upper limit on our figure, and broken work nearly always takes less time than real work. A click that no longer reaches its handler still costs one `click` call and one `FlushPaints` with little to paint, which gives a small median and probably a met target.

The present lines even discard the evidence they have. `SaveRecords` returns a bool, and its contract says that it refuses without a word after an unreadable file, yet the step ignores the value. `WriteFullRecordFile` also returns a bool that `fullFile` drops. The deal's baseline calls `isNull` on each decoded image and throws the answer away, and the record baseline skips its write when `QSaveFile` does not open.

The check must stay out of the timings, because the figures are fractions of a millisecond. `TimeEach` offers an untimed `prepare` before each step but nothing after one. Adding an after-hook would mean changing `measure.h`, which the other benchmarks share. I can get the same effect here: a wrapper, `checkedMedian`, passes its own `prepare` that first checks the previous step and then runs the caller's `prepare`. The last step is checked once `TimeEach` has returned. A `started` flag keeps the first `prepare` from checking a step that has not run, and with zero repeats no check runs and the result is the plain `Median` of no readings, which is 0.

Checking only once, after the whole series, would be shorter but weaker. The moves alternate between two positions, so after an even number of repeats the blank is back where it began whether or not anything ever moved. A check per repeat catches that on the first round.

For the moves, `BoardEvents::BlankBox` is the right probe. It gives the box that holds the blank now and leaves `EmptyRow` and `EmptyCol` alone, so asking does not disturb the state that the handlers use. `FindEmptyCell` would write both variables between rounds and could hide a fault in the handlers.

Take a blank in cell 11, so `empty` is 11 and `beside` is 10. The first click goes to cell 10, and the step then sets `next` to 11. If the move worked, the blank is in 10, and the check expects the cell other than `next`, which is also 10. If the click did nothing, the blank is still in 11. Under the present lines the median of those empty clicks goes into `clickRow.Ours` as it is; under the new ones the check fails, a warning names the click move, and `clickRow.Ours` becomes infinite.

The key row needs its own pair of positions, since the blank may be in either cell when the clicks end. I read `home` from `BlankBox` before the first key. When the loop starts with Left, the tile to the right of the blank moves in, and the blank goes to `home + 1`; when it starts with Right, the blank goes to `home - 1`. The step flips `left` at its end, so at check time `left == leftFirst` means that the pair of keys is complete and the blank belongs at `home`. With a blank in the last column, at cell 11, the expected positions are 10, 11, 10 and so on.

A deal is harder to confirm, because the board of the previous deal is just as valid as a new one. `NewGame` is documented to start the move counter from zero, so I set `Module1::MoveCount` to 1 in the untimed part before each deal and require 0 afterwards. Beyond that, `dealtWhole` compares the sorted paths in `BoardCells` with those in `SolvedCells`, which shows that each picture was dealt exactly once, and it requires a picture in every box. I prefer the counter to emptying the boxes beforehand, since clearing them could change what the timed repaint has to do.

For the records, the step already clears both lists before `LoadRecords`, and the load appends the best ten rows. Ten rows in `List1` and in `List2` therefore prove that this round's load worked, and the return value of `SaveRecords` covers the other half. I also keep the result of `WriteFullRecordFile`, because a round that does not start from the full file measures something else.

The baselines get the same treatment. The deal's baseline counts the decoded images and must reach 16. If the pictures are missing, the present lines time 16 failed opens as if they were 16 decodes; the new count is 0 and the check fails. The label baseline requires a pixmap in both labels, and `QLabel` holds a null one when `setPixmap` receives a null one. The record baseline counts as done only when `commit` succeeds and the bytes it read are not empty, and its flag is reset at the start of each step so that an earlier success cannot stand in for it.

How to report a failure needs some care. `qFatal` would be short, but it would lose every remaining row over one broken step, and aborting probably leaves the temporary game folder behind. Infinity fits the existing `Row` without a new field: it exceeds any absolute target. An infinite baseline is different, because it would make the ratio zero, which looks ideal. `InProcess` therefore moves that infinity over to `Ours` and sets `Baseline` back to 0, the value an unset row has. I expect `Row::Met` to reject an infinite figure wherever `MaxOurs` is set, and how `PrintTable` prints it still has to be checked.

While the steps work, little changes for the reader of the table: the rows keep their order, names and units. The caller still passes a folder and a repeat count and appends the returned list. The timed steps gain only a few assignments and a counter, which is negligible beside decoding images or writing a file. The checks do touch some memory between rounds, but `prepare` already did that for the record row.

A test should pin down both directions. With a sound game folder, every row must come back with finite figures and no warning, for an odd and an even number of repeats, because the move checks depend on parity. With one picture missing from the folder, the deal row must come back with an infinite `Ours` and a `Baseline` of 0, and the record row must still have finite figures. A run with the blank in the last column is also worthwhile, since that is the case where the keys begin with Right.

@@ -3,7 +3,8 @@
  * load plus save of the record file. Each is timed many times and reduced to a median, beside a
  * baseline that does comparable plain Qt work. InProcess first prepares the game and waits for a
  * fully painted board, so that first-show cost stays out of every timing. The BareWindow supplies
- * the labels for the move baseline. Each row sets its own targets for Row::Met.
+ * the labels for the move baseline. Each row sets its own targets for Row::Met. Every timed step is
+ * checked, untimed, for having done its work; if one did not, our figure in that row is infinite.
  */
 #include "inprocess.h"
 
@@ -22,10 +23,42 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// The median time of `step`. `check` runs untimed after every step and says whether that step did
+// its work. When one did not, a warning names `what` and the result is infinite, so that a step
+// that does nothing cannot pass for a fast one.
+double checkedMedian(const char* what, int repeats, const std::function<bool()>& check,
+    const std::function<void()>& step, const std::function<void()>& prepare = {})
+{
+    bool started = false;
+    bool worked = true;
+    const auto checkLast = [&] {
+        if (started && !check())
+            worked = false;
+    };
+    // TimeEach has no hook after a step, so each step is checked just before the next one is
+    // prepared, and the last one when TimeEach is done.
+    const double median = Median(TimeEach(repeats, step, [&] {
+        checkLast();
+        started = true;
+        if (prepare)
+            prepare();
+    }));
+    checkLast();
+    if (worked)
+        return median;
+    qWarning("bench: %s did not do its work", what);
+    return std::numeric_limits<double>::infinity();
+}
 
 void click(QWidget* box)
 {
@@ -46,19 +79,42 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Whether a fresh deal put each of the 16 pictures on the board once and a picture in every box.
+bool dealtWhole()
+{
+    QStringList dealt;
+    QStringList solved;
+    for (int i = 0; i < 16; ++i) {
+        if (Board().Picture1[i]->Picture().isNull())
+            return false;
+        dealt.append(Module1::BoardCells[i / 4][i % 4]);
+        solved.append(Module1::SolvedCells[i / 4][i % 4]);
+    }
+    dealt.sort();
+    solved.sort();
+    return Module1::MoveCount == 0 && dealt == solved;
+}
+
 Row dealRow(const QString& folder, int repeats)
 {
     Row row{QStringLiteral("NewGame: deal and repaint"), QStringLiteral("ms")};
     // Each timed step deals and then flushes the repaints, so painting is part of the figure.
-    row.Ours = Median(TimeEach(repeats, [] {
-        Module1::NewGame();
-        FlushPaints();
-    }));
-    // The baseline decodes all 16 pictures from disk; isNull only touches each result.
-    row.Baseline = Median(TimeEach(repeats, [&folder] {
+    row.Ours = checkedMedian(
+        "the deal", repeats, dealtWhole,
+        [] {
+            Module1::NewGame();
+            FlushPaints();
+        },
+        // A deal sets the move counter to zero, so a 1 that is still there shows that none ran.
+        [] { Module1::MoveCount = 1; });
+    // The baseline decodes all 16 pictures from disk and counts those that could be read.
+    int decoded = 0;
+    const auto allDecoded = [&decoded] { return decoded == 16; };
+    row.Baseline = checkedMedian("the deal's baseline", repeats, allDecoded, [&folder, &decoded] {
+        decoded = 0;
         for (int k = 1; k <= 16; ++k)
-            QImage(PicturePath(folder, k)).isNull();
-    }));
+            decoded += QImage(PicturePath(folder, k)).isNull() ? 0 : 1;
+    });
     // The deal's median must stay at or under 1 ms and at or under 1.5 times the decode baseline.
     row.MaxOurs = 1;
     row.MaxRatio = 1.5;
@@ -78,13 +134,15 @@
     const int beside = Module1::EmptyCol < 3 ? empty + 1 : empty - 1;
     int next = beside;
     Row clickRow{QStringLiteral("click move to repainted boxes"), QStringLiteral("ms")};
-    clickRow.Ours = Median(TimeEach(repeats, [&] {
+    // A move leaves the blank in the clicked cell, which is the one that `next` no longer names.
+    const auto clickMoved = [&] { return BoardEvents::BlankBox() == (next == beside ? empty : beside); };
+    clickRow.Ours = checkedMedian("the click move", repeats, clickMoved, [&] {
         click(window.Picture1[next]);
         FlushPaints();
         // The next click goes to the other cell. The first click moves the neighbour's tile into
         // the empty cell, and the click after it, on that cell, moves the tile back.
         next = next == beside ? empty : beside;
-    }));
+    });
 
     // Left moves the tile right of the empty cell into it; right moves it back.
     BoardEvents::FindEmptyCell();
@@ -93,23 +151,29 @@
     const bool leftFirst = Module1::EmptyCol < 3;
     bool left = leftFirst;
     Row keyRow{QStringLiteral("key move to repainted boxes"), QStringLiteral("ms")};
-    keyRow.Ours = Median(TimeEach(repeats, [&] {
+    const int home = BoardEvents::BlankBox();
+    const int away = leftFirst ? home + 1 : home - 1;
+    // The step has flipped `left` by now: at its first value again, the blank is back home.
+    const auto keyMoved = [&] { return BoardEvents::BlankBox() == (left == leftFirst ? home : away); };
+    keyRow.Ours = checkedMedian("the key move", repeats, keyMoved, [&] {
         press(window.Picture1[0], left ? Qt::Key_Left : Qt::Key_Right);
         FlushPaints();
         left = !left;
-    }));
+    });
 
     bare.show();
     FlushPaints();
     bool swapped = false;
     // The baseline swaps two pictures between two plain labels and repaints, loading both pictures
     // from disk each round.
-    const double baseline = Median(TimeEach(repeats, [&] {
+    const auto bothShown
+        = [&bare] { return !bare.Tiles[0]->pixmap().isNull() && !bare.Tiles[1]->pixmap().isNull(); };
+    const double baseline = checkedMedian("the moves' baseline", repeats, bothShown, [&] {
         bare.Tiles[0]->setPixmap(QPixmap(PicturePath(folder, swapped ? 1 : 2)));
         bare.Tiles[1]->setPixmap(QPixmap(PicturePath(folder, swapped ? 2 : 1)));
         FlushPaints();
         swapped = !swapped;
-    }));
+    });
     bare.hide();
     for (Row* row : {&clickRow, &keyRow}) {
         row->Baseline = baseline;
@@ -124,24 +188,30 @@
 Row recordRow(const QString& folder, int repeats)
 {
     HightabControls& hightab = Forms::hightab.Load();
+    bool filled = false;
     // Used as the untimed prepare step of both timings, so every round starts from the 15-entry
     // file.
-    const auto fullFile = [&folder] { WriteFullRecordFile(folder); };
+    const auto fullFile = [&folder, &filled] { filled = WriteFullRecordFile(folder); };
     Row row{QStringLiteral("LoadRecords + SaveRecords, 15 entries"), QStringLiteral("ms")};
-    row.Ours = Median(TimeEach(
-        repeats,
-        [&hightab] {
+    bool saved = false;
+    row.Ours = checkedMedian(
+        "the record file's load and save", repeats,
+        // A load puts the best ten entries into both lists.
+        [&] { return filled && saved && hightab.List1->count() == 10 && hightab.List2->count() == 10; },
+        [&hightab, &saved] {
             // Both lists are emptied inside the timed step, before each load.
             hightab.List1->clear();
             hightab.List2->clear();
             Module1::LoadRecords();
-            Module1::SaveRecords();
+            saved = Module1::SaveRecords();
         },
-        fullFile));
+        fullFile);
     const QString path = RecordFilePath(folder);
-    row.Baseline = Median(TimeEach(
-        repeats,
-        [&path] {
+    bool copied = false;
+    row.Baseline = checkedMedian(
+        "the record file's baseline", repeats, [&] { return filled && copied; },
+        [&path, &copied] {
+            copied = false;
             QFile in(path);
             QByteArray bytes;
             if (in.open(QIODevice::ReadOnly))
@@ -151,10 +221,10 @@
             QSaveFile out(path);
             if (out.open(QIODevice::WriteOnly)) {
                 out.write(bytes);
-                out.commit();
+                copied = out.commit() && !bytes.isEmpty();
             }
         },
-        fullFile));
+        fullFile);
     row.MaxOurs = 0.5;
     return row;
 }
@@ -171,6 +241,13 @@
     QList<Row> rows{dealRow(folder, repeats)};
     rows += moveRows(folder, bare, repeats);
     rows.append(recordRow(folder, repeats));
+    for (Row& row : rows) {
+        // An infinite baseline would make any ratio look ideal, so the failure moves to our figure.
+        if (std::isinf(row.Baseline)) {
+            row.Ours = row.Baseline;
+            row.Baseline = 0;
+        }
+    }
     return rows;
 }
 
